When a program under test crashes under wine, wine's debugger writes a long report into its standard error. Today runIn takes out just the report's opening line. The register dump, backtrace, module list and whatever else follows stay in the captured error as if the program had written them, so a failing comparison drowns in them and does not even name the exception. Move the complete report to the test's log in one piece, and leave in the captured error a short account of the exception and the innermost stack frames. A crash must still make a comparison with the expected error text fail.

On Windows, runIn passes the captured standard error through withoutWineLines before fromTextLines reads it back. The filter splits the text at each LF and asks isWineLine about each line on its own. A line that starts with one of the PREFIXES, or that looks like a debug channel's line, goes to std::cerr as a note, and any other line is appended to kept.

That works for messages that are one line long, but a crash report is not one. It opens with "Unhandled exception: ", which is in PREFIXES, and then continues with headings, register values, stack words and module rows. None of those has a fixed prefix that the table knows. So the one line that says what happened leaves the captured error, and the rest of the report remains there as the program's own words.

A concrete input shows it. Suppose the error text is "one\r\n", then "Unhandled exception: page fault on read access to 0x0 in 64-bit code (0x140001010).\n", then "Register dump:\n", "Backtrace:\n", "=>0 0x140001010 in klep (+0x1010)\n" and "Modules:\n". The present loop keeps "one\r\n" and the last four lines, and it sends the exception line to the log. The kept report lines also end in bare LFs, which fromTextLines marks, so the mismatch becomes even harder to read.

My first thought is to add more prefixes, such as "Register dump:" and "Backtrace:". That removes the headings but not the rows under them, and those rows are mostly numbers and module names. Prefixes loose enough to catch them could also catch a program's real output. The report has to be recognised by where it starts, not by what each of its lines looks like.

Where it ends is the next question. The debugger writes after the program has hit its unhandled exception, so the crashed program has nothing more to say, and I can treat everything from the opening line to the end of the text as the report. Debug channel lines that wine mixes into it then stay in their place in the log, which is better than pulling them out one at a time.

Taking everything to the end has one danger: it could hide a crash. Today the leftover lines make a comparison of err fail, if only by accident. If the report simply vanished, a test that looks at err and not at status could pass although the program crashed. So crashSummary puts a short text in the report's place, and a comparison with the expected words still fails. The same summary makes the rule about the end safe, because if another process under wine were the one that crashed and the program wrote something later, the test would still fail and the log would hold those words.

With the example above, the new result is "one\r\n", then "wine: crash report: page fault on read access to 0x0 in 64-bit code (0x140001010).\r\n", then "=>0 0x140001010 in klep (+0x1010)\r\n". The log gets a single note that starts at "Unhandled exception: " and runs through "Modules:". An input without a crash, such as "0024:err:module:x\none\r\n", gives "one\r\n" both before and after, with the same note text, because showInLog writes the words that the loop writes now.

I keep up to four frames instead of only the first. When a program aborts or passes a bad pointer to a library function, the innermost frame probably lies in a system module, and the useful one is a step or two further out. The debugger marks the current frame with "=>" and indents the others by two spaces, with the frame's number right after. isFrameLine checks for exactly that shape, so the copying stops at "Modules:" or at a disassembled instruction that starts with "0x".

The edge cases are reports that are shorter than usual. Without a backtrace, the search for "\n=>" finds nothing and the summary is the exception line alone. If the text ends right after a frame's LF, lineAt returns an empty string, which is no frame, and the loop stops. If the last line has no line end at all, the search for the next LF gives npos and the loop condition ends it. A second report after the first one goes to the log with it, and the summary describes the first.

Line ends need care, because the filter runs before fromTextLines. That order has to stay, since a bare LF left by wine would otherwise be marked. It also means that the summary's own lines must end in CR LF, as the program's lines do on Windows, or they would be marked themselves. lineAt therefore cuts at either a CR or an LF, and crashSummary adds a fresh "\r\n" to each line. I say so in comments both there and in runIn, because the dependency is easy to miss.

The opening text moves out of PREFIXES into CRASH_REPORT, because it no longer means a single line to drop. "wine: Unhandled " stays in the table, since wine's own notice of the crash really is one line. Both places compare a prefix, so a small startsWith serves them. Nothing changes for callers in the signature: the klep, pelmora and vusk tests call runIn as before, and outside Windows the filter is not applied at all.

A test should pin down the example above through runIn, with a small program under wine that writes a line and then dereferences a null pointer. It should check that err keeps the program's line, contains "wine: crash report: " and does not contain "Register dump:". Addresses and frame texts vary between builds, so a test should not compare them exactly. The filter lies in the unnamed namespace, so checking the shorter reports directly would need a way in that this change does not provide.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Lines that wine itself may write into a program's standard error (a cold
-// start, a crash report), never words of the kit's programs.
+// What the first line of a crash report by wine's debugger starts with. The
+// registers, the stack, the backtrace and the modules follow it, up to the end
+// of the standard error: the program itself writes nothing more by then.
+const char* const CRASH_REPORT = "Unhandled exception: ";
+
+// The most stack frames of a crash report that a test's result shows.
+constexpr int CRASH_FRAMES = 4;
+
+bool startsWith(const std::string& line, const char* prefix) {
+  return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Single lines that wine itself may write into a program's standard error (a
+// cold start, the notice of a crash), never words of the kit's programs.
 bool isWineLine(const std::string& line) {
   static const char* const PREFIXES[] = {
       "wine: Unhandled ",        "wine: configuration in ", "wine: created the configuration",
       "wine: could not load ",   "wine: failed to ",        "wine: using fast synchronization",
-      "error: XDG_RUNTIME_DIR ", "Unhandled exception: ",
+      "error: XDG_RUNTIME_DIR ",
   };
   for (const char* prefix : PREFIXES) {
-    if (line.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    if (startsWith(line, prefix)) return true;
   }
   // A debug channel's line: "0024:err:module:...".
   return line.size() > 9 && line[4] == ':' &&
@@ -30,8 +42,44 @@
           line.compare(5, 5, "warn:") == 0);
 }
 
+// The rest of the line from start on, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// A line of a backtrace: "=>0 0x..." for the current frame, "  1 0x..." for
+// the others.
+bool isFrameLine(const std::string& line) {
+  return (startsWith(line, "=>") || startsWith(line, "  ")) &&
+         line.find_first_of("0123456789") == 2;
+}
+
+// What stands for a crash report in the program's standard error: the
+// exception and the innermost frames, so that a test that expects other words
+// still fails, and says why. The lines end in CR LF, as the program's own do
+// on Windows, for fromTextLines.
+std::string crashSummary(const std::string& report) {
+  std::string summary =
+      "wine: crash report: " + lineAt(report, std::strlen(CRASH_REPORT)) + "\r\n";
+  std::size_t lineEnd = report.find("\n=>");
+  for (int n = 0; n < CRASH_FRAMES && lineEnd != std::string::npos; ++n) {
+    const std::string frame = lineAt(report, lineEnd + 1);
+    if (!isFrameLine(frame)) break;
+    summary += frame + "\r\n";
+    lineEnd = report.find('\n', lineEnd + 1);
+  }
+  return summary;
+}
+
+// Shows wine's words, at least one character, in the test's log.
+void showInLog(const std::string& text, const std::string& program) {
+  std::cerr << "note: wine wrote into the standard error of " << program << ": " << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
 // Under wine the standard error may carry wine's own lines: they are taken
-// out here, and shown in the test's log so that they are not lost.
+// out here, and shown in the test's log so that they are not lost. A crash
+// report is shown there whole, and its summary takes its place.
 std::string withoutWineLines(const std::string& text, const std::string& program) {
   std::string kept;
   std::size_t start = 0;
@@ -39,9 +87,13 @@
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
+    if (startsWith(line, CRASH_REPORT)) {
+      const std::string report = text.substr(start);
+      showInLog(report, program);
+      return kept + crashSummary(report);
+    }
     if (isWineLine(line)) {
-      std::cerr << "note: wine wrote into the standard error of " << program << ": " << line;
-      if (line.back() != '\n') std::cerr << '\n';
+      showInLog(line, program);
     } else {
       kept += line;
     }
@@ -106,6 +158,7 @@
   options.cwd = dir;
   RunResult result = run(program, args, options);
   result.out = fromTextLines(result.out);
+  // Wine's lines go first: fromTextLines would mark the bare LFs in them.
   result.err = fromTextLines(onWindows ? withoutWineLines(result.err, program) : result.err);
   return result;
 }
